stagePackage decides whether an unpacked bundle is acceptable in the same run of code that builds the outcome for its caller. Each of the five refusals of a bundle spells out the whole outcome by position, stage directory and empty fields included, so the rules are hard to read on their own, and another rule means repeating that list again. Separate the judgement of the unpacked bundle from the assembly of the outcome, and assemble that outcome in one place. Callers must notice nothing: the same statuses, the same order of checks and the same paths as today.

Once the package is unpacked, stagePackage computes app, the path of the expected bundle, and then asks a series of questions about it. Is there something at that path that is not a link? Do its links stay inside? Does it carry the right identifier? Can it run on this machine? Does it name the offered version? Each negative answer returns a complete StageOutcome, and the last line returns the Staged one.

The questions themselves are sound, and I do not want to touch them. The awkward part is what surrounds them. Five refusals each return a status, stage.path and two empty braces, and only the status differs. StageOutcome has three QString members after its status, so the compiler would not object if a value landed in the wrong position. Whoever adds a sixth rule has to copy that list and remember that stagedApp stays empty on a refusal, a convention that the code currently states only by repetition.

The natural boundary is the point where app is known. From there on, the checks need only app, appName, bundleId and offeredVersion. They use stage.path solely to fill in the return value. So I move them into a file-local function, bundleStatus, which takes those four strings and returns a StageOutcome::Status. It answers with the first reason to refuse the bundle, or with Staged when there is none. stagePackage keeps the work of unpacking and turns the answer into an outcome once.

I considered a smaller step: a helper or lambda that takes a status and returns the refused outcome. It would shorten the return lines, but the rules would still sit in the middle of the unpacking code, and the Staged case would still need its own form. A table of predicates would go too far the other way. The link check depends on bundleType, the identifier check combines three conditions, and the version check holds an optional, so plain if statements read better. I also leave StageOutcome alone, because verified_stage.cpp receives one from stagePackage and has no need to know about this.

The order of the checks has to survive exactly, because a bundle can fail several of them and the caller is told about the first. A bundle with both a foreign identifier and an old version is an IdentifierMismatch today, and must remain one. The less obvious case is a regular file named like the bundle. Its type is neither 0 nor S_IFLNK, so it passes the first test, and the link check is skipped because the type is not S_IFDIR. It then ends as IdentifierMismatch, since Contents below a regular file is not a directory. Keeping the S_IFDIR condition in front of linksStayInside preserves that result instead of turning it into Unsafe.

As a concrete input, take a stage at /tmp/s, the appName Demo, a bundle that passes the earlier checks and names version 2.0, and an offeredVersion of 2.1. The present lines return VersionMismatch, the directory /tmp/s, an empty stagedApp and an empty errorDescription. With the new lines, bundleStatus returns VersionMismatch, and the single return in stagePackage adds /tmp/s and, because the status is not Staged, an empty QString. The four values are identical.

If the same bundle names 2.1 instead, and the offer is 2.1 with a trailing space, trimmedText removes the space and the versions match. The present lines then return Staged with /tmp/s and /tmp/s/Demo.app. The new lines get Staged from bundleStatus, so the conditional picks app and the result is again the same. A bundle without CFBundleShortVersionString also still reaches Staged, because the optional is empty and the comparison is not made.

Besides the move, the alias Status has to be visible to both functions. It is local to stagePackage now, so I lift it into the unnamed namespace, next to typeOf, and drop the local one. The switch over checkArchive goes on using the short name. The comments that explain why each rule exists travel with their rules, since that is where a reader needs them. A short comment at the final return states the convention that a refused bundle's path is not handed on.

Existing tests of stagePackage should pass unchanged, since its signature and results are the same. The cases worth pinning down are one bundle per refusal, each checking that stageDirectory is set and stagedApp is empty, and a good bundle where stagedApp is the path below the stage directory. A bundle that breaks two rules at once would guard the order, and a regular file in place of the bundle would guard the S_IFDIR condition. All of these can go through stagePackage, so bundleStatus can stay private to this file.

@@ -19,10 +19,40 @@
 
 namespace {
 
+using Status = StageOutcome::Status;
+
 mode_t typeOf(const QString &path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The first reason to refuse the unpacked bundle at `app`, or Staged when there is none.
+Status bundleStatus(const QString &app, const QString &appName, const QString &bundleId,
+                    const QString &offeredVersion)
+{
+    const mode_t bundleType = typeOf(app);
+    // A link named like the bundle could point anywhere, the installed copy included.
+    if (bundleType == 0 || bundleType == S_IFLNK)
+        return Status::NoBundle;
+    // The script copies the bundle with administrator rights, links as links: one that leads
+    // out of it (Contents itself, Info.plist, the executable, anything deeper) would install a
+    // copy that is not what was checked.
+    if (bundleType == S_IFDIR && !linksStayInside(app))
+        return Status::Unsafe;
+    if (typeOf(app + u"/Contents"_s) != S_IFDIR || typeOf(app + u"/Contents/Info.plist"_s) != S_IFREG
+        || plistValue(app, u"CFBundleIdentifier"_s) != bundleId)
+        return Status::IdentifierMismatch;
+    // Built for another processor or a later macOS, it would take the place of a copy that works.
+    if (!bundleRunsOn(app, appName, thisMachine()))
+        return Status::CannotRunHere;
+    // What installs is what was offered: an old package, signed all the same, served under a
+    // newer manifest would otherwise be reported as the newer version. A bundle that names no
+    // version installs as it is.
+    if (const std::optional<QString> version = plistValue(app, u"CFBundleShortVersionString"_s);
+        version && *version != trimmedText(offeredVersion))
+        return Status::VersionMismatch;
+    return Status::Staged;
 }
 
 }  // namespace
@@ -31,7 +61,6 @@
                           const QString &appName, const QString &bundleId,
                           const QString &offeredVersion)
 {
-    using Status = StageOutcome::Status;
     switch (checkArchive(zipPath)) {
     case ArchiveVerdict::Unreadable:
         return {Status::UnpackFailed, {}, {}, {}};
@@ -54,28 +83,9 @@
         return {Status::UnpackFailed, {}, {}, {}};
     }
     const QString app = stage.path + u'/' + appName + u".app"_s;
-    const mode_t bundleType = typeOf(app);
-    // A link named like the bundle could point anywhere, the installed copy included.
-    if (bundleType == 0 || bundleType == S_IFLNK)
-        return {Status::NoBundle, stage.path, {}, {}};
-    // The script copies the bundle with administrator rights, links as links: one that leads
-    // out of it (Contents itself, Info.plist, the executable, anything deeper) would install a
-    // copy that is not what was checked.
-    if (bundleType == S_IFDIR && !linksStayInside(app))
-        return {Status::Unsafe, stage.path, {}, {}};
-    if (typeOf(app + u"/Contents"_s) != S_IFDIR || typeOf(app + u"/Contents/Info.plist"_s) != S_IFREG
-        || plistValue(app, u"CFBundleIdentifier"_s) != bundleId)
-        return {Status::IdentifierMismatch, stage.path, {}, {}};
-    // Built for another processor or a later macOS, it would take the place of a copy that works.
-    if (!bundleRunsOn(app, appName, thisMachine()))
-        return {Status::CannotRunHere, stage.path, {}, {}};
-    // What installs is what was offered: an old package, signed all the same, served under a
-    // newer manifest would otherwise be reported as the newer version. A bundle that names no
-    // version installs as it is.
-    if (const std::optional<QString> version = plistValue(app, u"CFBundleShortVersionString"_s);
-        version && *version != trimmedText(offeredVersion))
-        return {Status::VersionMismatch, stage.path, {}, {}};
-    return {Status::Staged, stage.path, app, {}};
+    const Status status = bundleStatus(app, appName, bundleId, offeredVersion);
+    // The path of a refused bundle is not handed on, only the stage directory that holds it.
+    return {status, stage.path, status == Status::Staged ? app : QString(), {}};
 }
 
 }  // namespace quillmere
